Page setup in the preview window is applied halfway when the rebuild produces no pages. The old pages stay on screen, but the report's template and the current printer already have the new paper and margins, so the next build or page setup starts from settings the user never saw take effect. When the rebuild yields nothing or fails with an error, the printer selection, its paper and the template's page settings should be what they were before the dialog was confirmed. After a successful rebuild, the search position from the old pages should be forgotten, as it already is after loading a file.

PageSetupBtnClick does its work in a fixed order. It runs the dialog, selects the printer that the dialog names, calls ApplyPaperSettings with the chosen paper, and writes the margins and paper into every design page whose PageKind is ptReport. Only then does it call Report->BuildFromTemplate(). If that returns false, the function returns at once, with the comment that the pages shown stay.

The pages shown do stay, but nothing else does. By that point the printer has been switched and every report page of the template has new Margins and has been through SelectPaper. The user sees the old pages and has every reason to think that nothing happened, while the template and the printer already hold the rejected setup. An exception thrown by the build, or by one of the printer calls before it, leaves the same half-applied state, because there is no handler around any of this.

The mismatch shows up again at the next page setup. The choice given to the dialog takes its margins from Pages->Items(0).Margins, the pages on screen, while its paper comes from the printer. After a failed attempt those two sources disagree, so the dialog probably opens with the new paper and the old margins, a combination that nobody has chosen.

Here is an example with values. Suppose the left margin of the shown page and of the template is 18 units. By the conversion of 18 units to 5 mm, the dialog is given 500 hundredths of a millimetre. The user enters 1000, which HundredthsToUnits turns into 36, and also changes the paper from portrait to landscape. If the builder produces nothing, the present code leaves Margins[0] of the template at 36 and the printer in landscape, next to shown pages that still have 18 and portrait. With the new code, Margins[0] is 18 again and the printer is back in portrait when the function returns.

The obvious alternative is to build first and change the settings afterwards, but the build reads the design pages, so they must carry the new paper before BuildFromTemplate runs. Building from a copy of the template would avoid touching the original, but it would need a second TfrReport with its dictionary, events and data source, which is far too much for this. Taking a snapshot and putting it back on failure is the smallest thing that works.

SavedPaperSettings is that snapshot. It keeps the printer's index, paper size, width, height, bin and orientation. For every design page it keeps the same paper fields plus Margins and Geometry. I create it after the dialog is accepted, so a cancelled dialog still returns before anything is saved or touched.

Order matters in PutBack. The printer is selected first and its paper is applied afterwards, because selecting a printer loads that printer's own settings and would overwrite the paper if it came second. The apply call passes true for force, as the forward path does. SelectPrinter raises an exception for an index outside its list, so the saved index is checked against Printers before it is used; the code that fills in choice.PrinterName has a similar range check.

For the design pages I write the fields back directly instead of calling SelectPaper. SelectPaper asks the printer for the paper and stores whatever the printer accepts, so it could give a page a size other than the one it had, and it would disturb the printer settings that have just been restored. SelectPaper stores the accepted paper and the geometry computed for it, so assigning those fields together with Margins returns the page to its earlier state. The loop stops at the smaller of the saved count and design.Count(), in case an event handler removes pages during the build.

I considered a guard object that restores in its destructor, but restoring talks to the printer and could throw, and a throw from a destructor during unwinding ends the program. A try block with catch (...) and a rethrow avoids that. The false result calls the same PutBack and then returns quietly, as it does today. The exception still reaches the caller after the restore.

The forward steps move into ApplyPageSetup as they stand: the same lookup of the printer by name, the same arguments to ApplyPaperSettings, and the same skipping of pages that are not ptReport. Gathering them in one function keeps the try block down to two statements, so it is easy to see what is covered by the restore. A successful setup therefore gives the printer and the template the same values as before.

The success path has a smaller gap of its own. LoadFromFile sets SearchPage and SearchRecord to zero because a search of the earlier pages must start again on the new ones. Page setup also replaces all the pages, yet it goes straight to TakePages and Init(true) without touching either field.

SearchRecord is the record number on that page from which a hit counts. Suppose the last hit was on the first page and left SearchRecord at 5. After a rebuild with narrower margins, the text on that page may be split into different records, but F3 could still skip records 0 to 4 of the new page, because SearchPage still names the current page. With both fields set to zero, none of the new page's records is skipped.

LoadFromFile, the branch of FindBtnClick for a search from the start, and now page setup all need the same two assignments, so they share RestartSearch. It is a free function that takes the form, since both fields are public and the class declaration needs no new member. On the page-setup path it runs only once the build has succeeded; after a failed one the old pages are still shown and their search position is still correct.

A test should confirm a setup with changed margins, orientation and printer while the installed builder builds nothing, and then check that PrinterIndex, the printer's paper fields and each design page's Margins, paper and Geometry equal the values read beforehand, and that the window still holds its pages. A second case should make the build throw and expect the same state plus the exception at the caller. A third should find a text, rebuild successfully, and check that SearchPage and SearchRecord are both 0. A successful setup should also still give the chosen margins to the report pages and leave a dialog page alone.

@@ -25,6 +25,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
     return FromProgramText(ResourceText(kReportFileTextId)) + QStringLiteral(" (") + kReportFileMask + QLatin1Char(')');
 }
 
+// The next search starts at the first record of the first page.
+void RestartSearch(TfrPreviewForm& form)
+{
+    form.SearchPage = 0;
+    form.SearchRecord = 0;
+}
+
 // Hundredths of a millimetre per report unit: 18 units make 5 mm.
 std::int32_t UnitsToHundredths(std::int32_t units)
 {
@@ -47,6 +58,84 @@
 std::int32_t HundredthsToUnits(std::int32_t hundredths)
 {
     return RoundHalfEven32(hundredths * 18.0 / 500.0);
+}
+
+// The paper settings of the printer and the design pages as a page setup finds them, to be put back
+// when it builds nothing.
+class SavedPaperSettings {
+public:
+    SavedPaperSettings(const TfrPrinter& printer, const TfrPages& design)
+        : printerIndex_(printer.PrinterIndex),
+          printerPaper_{printer.PaperSize, printer.PaperWidth, printer.PaperHeight, printer.Bin, printer.Orientation}
+    {
+        for (std::size_t i = 0; i < design.Count(); ++i) {
+            const TfrPage& page = design.Page(i);
+            pages_.push_back({{page.PaperSize, page.PaperWidth, page.PaperHeight, page.PaperBin, page.Orientation},
+                              page.Margins,
+                              page.Geometry});
+        }
+    }
+
+    void PutBack(TfrPrinter& printer, TfrPages& design) const
+    {
+        // Selecting a printer loads its own settings, so the paper comes after it.
+        if (printerIndex_ >= 0 && static_cast<std::size_t>(printerIndex_) < printer.Printers.size())
+            printer.SelectPrinter(printerIndex_);
+        printer.ApplyPaperSettings(printerPaper_.Size, printerPaper_.Width, printerPaper_.Height, printerPaper_.Bin,
+                                   printerPaper_.Orientation, true);
+        // The fields themselves: SelectPaper would ask the printer again and take what it accepts.
+        for (std::size_t i = 0; i < pages_.size() && i < design.Count(); ++i) {
+            const PagePaper& saved = pages_[i];
+            TfrPage& page = design.Page(i);
+            page.PaperSize = saved.Sheet.Size;
+            page.PaperWidth = saved.Sheet.Width;
+            page.PaperHeight = saved.Sheet.Height;
+            page.PaperBin = saved.Sheet.Bin;
+            page.Orientation = saved.Sheet.Orientation;
+            page.Margins = saved.Margins;
+            page.Geometry = saved.Geometry;
+        }
+    }
+
+private:
+    struct Paper {
+        std::int32_t Size;
+        std::int32_t Width;
+        std::int32_t Height;
+        std::int32_t Bin;
+        std::uint8_t Orientation;
+    };
+    struct PagePaper {
+        Paper Sheet;
+        std::array<std::int32_t, 4> Margins;
+        TfrPrinterGeometry Geometry;
+    };
+
+    std::int32_t printerIndex_;
+    Paper printerPaper_;
+    std::vector<PagePaper> pages_;
+};
+
+// Selects the printer the dialog names, with the paper it chose, and gives the report pages of the
+// template that paper, as the printer took it, and the margins.
+void ApplyPageSetup(TfrPrinter& printer, TfrPages& design, const TfrPageSetupChoice& choice)
+{
+    for (std::size_t i = 0; i < printer.Printers.size(); ++i) {
+        if (!choice.PrinterName.empty() && printer.Printers[i] == choice.PrinterName) {
+            printer.SelectPrinter(static_cast<std::int32_t>(i));
+            break;
+        }
+    }
+    printer.ApplyPaperSettings(choice.PaperSize, choice.PaperWidth, choice.PaperHeight, printer.Bin, choice.Orientation,
+                               true);
+    for (std::size_t i = 0; i < design.Count(); ++i) {
+        TfrPage& page = design.Page(i);
+        if (page.PageKind != ptReport)
+            continue;
+        page.Margins = {HundredthsToUnits(choice.Margins[0]), HundredthsToUnits(choice.Margins[1]),
+                        HundredthsToUnits(choice.Margins[2]), HundredthsToUnits(choice.Margins[3])};
+        page.SelectPaper(printer.PaperSize, printer.PaperWidth, printer.PaperHeight, printer.Bin, printer.Orientation);
+    }
 }
 
 } // namespace
@@ -86,8 +175,7 @@
     TakePages(report);
     CurrentPage = 1;
     // A search of the pages before starts again on these.
-    SearchPage = 0;
-    SearchRecord = 0;
+    RestartSearch(*this);
     FormResize();
     PaintEnabled = false;
     UpdatePageLabel();
@@ -146,12 +234,10 @@
         CaseSensitive = dialog.CB1->isChecked();
         if (!CaseSensitive)
             SearchText = UpperCase1251(SearchText);
-        if (dialog.RB1->isChecked()) {
-            SearchPage = 0;
-            SearchRecord = 0;
-        } else {
+        if (dialog.RB1->isChecked())
+            RestartSearch(*this);
+        else
             ContinueSearch();
-        }
     }
     // Every text holds the empty text: there is nothing to find.
     if (!SearchText.empty())
@@ -289,27 +375,24 @@
                       UnitsToHundredths(margins.Bottom)};
     if (!RunPageSetupDialog(ScrollBox1, choice))
         return;
-    // The printer the dialog names, with the paper it chose.
-    for (std::size_t i = 0; i < printer.Printers.size(); ++i) {
-        if (!choice.PrinterName.empty() && printer.Printers[i] == choice.PrinterName) {
-            printer.SelectPrinter(static_cast<std::int32_t>(i));
-            break;
-        }
-    }
-    printer.ApplyPaperSettings(choice.PaperSize, choice.PaperWidth, choice.PaperHeight, printer.Bin, choice.Orientation,
-                               true);
+    // The printer, the template and the pages shown change together or not at all.
     TfrPages& design = *Report->DesignPages;
-    for (std::size_t i = 0; i < design.Count(); ++i) {
-        TfrPage& page = design.Page(i);
-        if (page.PageKind != ptReport)
-            continue;
-        page.Margins = {HundredthsToUnits(choice.Margins[0]), HundredthsToUnits(choice.Margins[1]),
-                        HundredthsToUnits(choice.Margins[2]), HundredthsToUnits(choice.Margins[3])};
-        page.SelectPaper(printer.PaperSize, printer.PaperWidth, printer.PaperHeight, printer.Bin, printer.Orientation);
-    }
-    // The pages shown stay when nothing was built.
-    if (!Report->BuildFromTemplate())
-        return;
+    const SavedPaperSettings before(printer, design);
+    bool built = false;
+    try {
+        ApplyPageSetup(printer, design, choice);
+        built = Report->BuildFromTemplate();
+    } catch (...) {
+        before.PutBack(printer, design);
+        throw;
+    }
+    // The pages shown stay when nothing was built, and so do the settings they came from.
+    if (!built) {
+        before.PutBack(printer, design);
+        return;
+    }
+    // The last hit was a place in the pages before.
+    RestartSearch(*this);
     TakePages(Report);
     Init(true);
 }
